Sharpen the sky tests so that they cover all six clouds. Today only the first and last clouds are checked for sinking and wrapping round the band. The sideways jump and the behaviour in a play scene are checked on the first cloud alone, so a fault in a middle cloud would pass.

Also check that clouds return to the same places when the height falls again, that sky colour and stars change steadily between 400 and 600 m in normal and hard mode, and that hard mode's stars and landscape follow the height. Existing checks must stay as strict, and game code must not change.

The sky has six clouds, each with its own picture, rate and base position, but the tests that move them follow very few. The wrap test takes `getClouds().at(0)` and `getClouds().at(5)` and compares only their heights. The drift test checks two seconds of movement on clouds 0 and 1, then follows only cloud 0 through the jump at the window width plus 80. The play scene test holds a single `cloud` pointer, again cloud 0, and every statement about drifting or standing still rests on it.

That matters because the clouds differ in exactly the values the movement uses. The base heights are 334, 384, 434, 634, 684 and 754, so each cloud reaches the bottom of the 628-point band at a different height of the player. The rates run from 3 to 6 points per second. If the wrap or the pause went wrong for cloud 2 or cloud 3, the build test would still see the correct starting place, and none of the moving tests would look at that cloud again.

The values for all six clouds already exist, but they are local to the build test, as the `clouds` array. I want the other tests to use the same rates and base positions, so I move that table to the top of the file as `kClouds`. The build test keeps all its assertions and reads the shared table. Beside it I put `kCloudStartY`, the six screen heights at height 0. They are the base heights less 30, because the band's offset is (568 - 628) / 2.

For the expected wrap positions I could write a small function that subtracts the sunk distance and adds 628 until the result is positive. I decide against it. Such a function would probably repeat the rule that the layer itself applies, and a misreading of the rule could then appear on both sides and cancel out. The existing table uses worked positions, and I extend that style to six numbers per row.

The present rows cover the moments when cloud 0 and cloud 5 cross an edge, so I add rows where the others cross. Take 434 points sunk. Cloud 2 starts at 434, reaches 0 and must reappear at 628, which is 598 on the screen. At the same moment cloud 0 is at 528 in the band, or 498 on the screen, and cloud 5 is at 320, or 290 on the screen. The present table has no row for 434, and even with one it would compare only 498 and 290. The new row also demands 598 for cloud 2, so a missing wrap there, which would leave it at -30, fails.

The long climb of 10000 points stays in the table. For cloud 0 the present expression 334 - 10000 + 628 × 16 - 30 gives 352, and for cloud 5 the expression with 15 bands gives 144. The new row writes these two results as plain numbers and adds the other four: 402, 452, 24 and 74. The tolerance of 1e-3 stays the same, so nothing becomes looser.

A cloud keeps a base position, described in its header as the place where it sits at height 0. It follows that its height on the screen should depend on the current height alone and not on the route taken there. The present loop only ever goes up, so an implementation that accumulated wraps could pass it. I run the same rows upwards and then in reverse. After that I pass a height of -50, which has to give the starting places. Every call in this test passes a time step of 0, so I also compare the horizontal positions with those at the beginning.

For the sideways movement, the existing steps on cloud 0 stay, including the short 0.2 second step that lands on 400. I then place each cloud two seconds of its own drift before 400. Cloud 1 drifts at 4.5, so it starts at 391, stands at 395.5 after one second, reaches 400 after the next and must be at -80. One more second takes it to -75.5. I avoid steps that overshoot 400, because the present checks pin down only an exact arrival at that limit, and I do not want to assume what happens to the surplus.

The play scene test should say the same about all the clouds. I record all six positions, require each cloud to advance by its own rate during the start banner and after the run is over, and compare the complete list of positions across the two paused seconds. After the resume, each of the six has to have moved right. The tolerance for a second of frames remains 0.01 points.

In the same test the field's score is set to 500 m above the offset, and only the colour is checked afterwards. That height also means 1000 points sunk, so the cloud heights should follow the score in that frame too. Cloud 0 goes from 334 to -666 and up by two bands to 590, which is 560 on the screen. Cloud 1 ends at 12 in the band, which is -18 on the screen. This connects the score of the field to the clouds as well as to the colour.

The hard mode test samples the colour when the sky is built, at 500 m and at 600 m above the offset. Samples so far apart do not notice a colour that jumps or runs backwards between them. I add a sweep in steps of 25 m from 400 to 600 for both the normal and the hard mode. At each step the colour must be closer to `kSkyColorHigh` than before, and the stars must be more opaque.

I do not fix exact intermediate colours in that sweep. The known samples agree with a straight line, but a smooth curve with the same middle value would agree with them as well, so an exact value at 425 m would be an assumption. The distance between two colours is the sum of the differences of their three channels. For the normal mode it starts at 127 + 75 + 0 = 202 and has to end at 0.

The hard mode test itself looks at nothing but the colour today. According to the layer's description, only the low colour depends on the mode, while the stars and the landscape change with the height in general. I therefore add the star opacity and the landscape position at the samples that exist: 0 and 164 at the start, 127 and -336 at 500 m, 255 and -436 at 600 m. A return to height 0 must bring back the orange and hide the stars.

Shared checks go into the fixture as small static functions, so that the movement tests do not each carry their own loop over six clouds. The failure text names the cloud, and the rows of the wrap test add the sunk distance through `SCOPED_TRACE`. The file needs `<cstdlib>` for `std::abs` and `<vector>` for the recorded positions. Everything stays inside the test, so the game itself behaves exactly as before.

@@ -11,6 +11,8 @@
 #include "nodes/sprite_frame_cache.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace runflow_test {
 namespace {
@@ -19,6 +21,23 @@
 // (568/2 - 120) / 32 = 5.125 m, the height of the screen's middle above the landscape's top.
 constexpr double kOffset = 5.125;
 constexpr float kW = 320.f, kH = 568.f;
+
+// Picture, rate (points per second) and base position of each cloud, in list order.
+struct CloudSpec {
+    const char* frame;
+    float rate, x, y;
+};
+constexpr size_t kCloudCount = 6;
+constexpr CloudSpec kClouds[kCloudCount] = {
+    {"game_bg_cloud_01.png", 5.0f, 40.f, 284.f + 50.f},
+    {"game_bg_cloud_02.png", 4.5f, 280.f, 284.f + 100.f},
+    {"game_bg_cloud_03.png", 3.0f, 180.f, 284.f + 150.f},
+    {"game_bg_cloud_01.png", 5.0f, 240.f, 284.f + 350.f},
+    {"game_bg_cloud_03.png", 6.0f, 100.f, 284.f + 400.f},
+    {"game_bg_cloud_02.png", 5.0f, 0.f, 284.f + 470.f},
+};
+// Where they stand on the screen at height 0: the base positions less 30.
+constexpr float kCloudStartY[kCloudCount] = {304.f, 354.f, 404.f, 604.f, 654.f, 724.f};
 
 class SkyTest : public SceneTest {
 protected:
@@ -36,6 +55,29 @@
     static kit::Color3B skyColour(PLXGameBgLayer* sky) { return sky->getChildByTag(kGameBgTagSky)->getColor(); }
     static int stars(PLXGameBgLayer* sky) { return sky->getChildByTag(kGameBgTagStars)->getOpacity(); }
     static float landscapeY(PLXGameBgLayer* sky) { return sky->getChildByTag(kGameBgTagLandscape)->getPositionY(); }
+    /// The positions of the clouds now, in list order.
+    static std::vector<kit::Vec2> cloudPositions(PLXGameBgLayer* sky) {
+        std::vector<kit::Vec2> positions;
+        for (size_t i = 0; i < sky->getClouds().size(); ++i) positions.push_back(sky->getClouds().at(i)->getPosition());
+        return positions;
+    }
+    /// Checks the height of every cloud on the screen.
+    static void expectCloudY(PLXGameBgLayer* sky, const float (&want)[kCloudCount]) {
+        const std::vector<kit::Vec2> now = cloudPositions(sky);
+        ASSERT_EQ(now.size(), kCloudCount);
+        for (size_t i = 0; i < kCloudCount; ++i) {
+            EXPECT_NEAR(now[i].y, want[i], 1e-3) << "cloud " << i;
+        }
+    }
+    /// Checks that every cloud has drifted from its place in from for time seconds at its own rate.
+    static void expectDrifted(PLXGameBgLayer* sky, const std::vector<kit::Vec2>& from, float time) {
+        const std::vector<kit::Vec2> now = cloudPositions(sky);
+        ASSERT_EQ(now.size(), kCloudCount);
+        ASSERT_EQ(from.size(), kCloudCount);
+        for (size_t i = 0; i < kCloudCount; ++i) {
+            EXPECT_NEAR(now[i].x, from[i].x + kClouds[i].rate * time, 0.01f) << "cloud " << i;
+        }
+    }
 };
 
 ::testing::AssertionResult sameColour(const kit::Color3B& got, const kit::Color3B& want) {
@@ -43,6 +85,11 @@
     return ::testing::AssertionFailure() << "(" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << ") instead of (" << int(want.r) << ", " << int(want.g) << ", "
                                          << int(want.b) << ")";
+}
+
+/// The differences of the three channels, added up.
+int colourDistance(const kit::Color3B& a, const kit::Color3B& b) {
+    return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
 }
 
 TEST_F(SkyTest, BuildsItsPicturesInTagOrderAndSixCloudsAboveThem) {
@@ -72,25 +119,19 @@
     EXPECT_EQ(sky->getChildByTag(kGameBgTagWhite)->getOpacity(), 217);
     EXPECT_EQ(sky->getChildByTag(kGameBgTagWhite)->getPositionY(), kH / 2.f);
 
-    // Type, rate and base position of each cloud, in list order; at height 0 the band's offset
-    // (568 - 628) / 2 = -30 is all that moves them.
-    struct Cloud {
-        const char* frame;
-        float rate, x, y;
-    } clouds[] = {{"game_bg_cloud_01.png", 5.0f, 40.f, 284.f + 50.f},  {"game_bg_cloud_02.png", 4.5f, 280.f, 284.f + 100.f},
-                  {"game_bg_cloud_03.png", 3.0f, 180.f, 284.f + 150.f}, {"game_bg_cloud_01.png", 5.0f, 240.f, 284.f + 350.f},
-                  {"game_bg_cloud_03.png", 6.0f, 100.f, 284.f + 400.f}, {"game_bg_cloud_02.png", 5.0f, 0.f, 284.f + 470.f}};
-    ASSERT_EQ(sky->getClouds().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    // At height 0 the band's offset (568 - 628) / 2 = -30 is all that moves the clouds.
+    ASSERT_EQ(sky->getClouds().size(), kCloudCount);
+    for (size_t i = 0; i < kCloudCount; ++i) {
         CloudSprite* cloud = sky->getClouds().at(i);
+        const CloudSpec& want = kClouds[i];
         EXPECT_EQ(cloud->getParent(), sky);
         EXPECT_EQ(cloud->getZOrder(), 6);
-        EXPECT_TRUE(cloud->isFrameDisplayed(kit::SpriteFrameCache::getInstance()->getSpriteFrameByName(clouds[i].frame)))
+        EXPECT_TRUE(cloud->isFrameDisplayed(kit::SpriteFrameCache::getInstance()->getSpriteFrameByName(want.frame)))
             << "cloud " << i;
-        EXPECT_FLOAT_EQ(cloud->getRate(), clouds[i].rate) << "cloud " << i;
-        EXPECT_EQ(cloud->getBasePosition(), kit::Vec2(clouds[i].x, clouds[i].y)) << "cloud " << i;
-        EXPECT_FLOAT_EQ(cloud->getPositionX(), clouds[i].x) << "cloud " << i;
-        EXPECT_FLOAT_EQ(cloud->getPositionY(), clouds[i].y - 30.f) << "cloud " << i;
+        EXPECT_FLOAT_EQ(cloud->getRate(), want.rate) << "cloud " << i;
+        EXPECT_EQ(cloud->getBasePosition(), kit::Vec2(want.x, want.y)) << "cloud " << i;
+        EXPECT_FLOAT_EQ(cloud->getPositionX(), want.x) << "cloud " << i;
+        EXPECT_FLOAT_EQ(cloud->getPositionY(), want.y - 30.f) << "cloud " << i;
     }
 }
 
@@ -124,14 +165,45 @@
     }
 }
 
+TEST_F(SkyTest, ColourAndStarsChangeSteadilyBetween400And600Metres) {
+    for (GameMode mode : {kGameModeNormal, kGameModeHard}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PLXGameBgLayer* sky = lonelySky(mode);
+        ASSERT_NE(sky, nullptr);
+        sky->updateBg(0.f, kOffset + 400.0);
+        int lastDistance = colourDistance(skyColour(sky), kSkyColorHigh);
+        int lastStars = stars(sky);
+        EXPECT_EQ(lastStars, 0);
+        for (double above = 425.0; above <= 600.0; above += 25.0) {
+            sky->updateBg(0.f, kOffset + above);
+            const int distance = colourDistance(skyColour(sky), kSkyColorHigh);
+            EXPECT_LT(distance, lastDistance) << above << " m";
+            EXPECT_GT(stars(sky), lastStars) << above << " m";
+            lastDistance = distance;
+            lastStars = stars(sky);
+        }
+        EXPECT_EQ(lastDistance, 0);
+        EXPECT_EQ(lastStars, 255);
+    }
+}
+
 TEST_F(SkyTest, HardModeStartsOrangeAlreadyWhenBuiltAndTurnsVioletHighUp) {
     PLXGameBgLayer* sky = lonelySky(kGameModeHard);
     ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(sameColour(skyColour(sky), kSkyColorLowHard));
+    EXPECT_EQ(stars(sky), 0);
+    EXPECT_FLOAT_EQ(landscapeY(sky), 164.f);
     sky->updateBg(0.f, kOffset + 500.0);
     EXPECT_TRUE(sameColour(skyColour(sky), kit::Color3B(191, 128, 174)));
+    EXPECT_EQ(stars(sky), 127);
+    EXPECT_FLOAT_EQ(landscapeY(sky), 164.f - 500.f);
     sky->updateBg(0.f, kOffset + 600.0);
     EXPECT_TRUE(sameColour(skyColour(sky), kSkyColorHigh));
+    EXPECT_EQ(stars(sky), 255);
+    EXPECT_FLOAT_EQ(landscapeY(sky), 164.f - 600.f);
+    sky->updateBg(0.f, 0.0);  // back at the start: orange again, not blue
+    EXPECT_TRUE(sameColour(skyColour(sky), kSkyColorLowHard));
+    EXPECT_EQ(stars(sky), 0);
     for (GameMode mode : {kGameModeNormal, kGameModeTime100m, kGameModeAll}) {
         PLXGameBgLayer* other = lonelySky(mode);
         ASSERT_NE(other, nullptr);
@@ -142,33 +214,46 @@
 TEST_F(SkyTest, CloudsSinkTwoPointsPerMetreAndWrapRoundTheBand) {
     PLXGameBgLayer* sky = lonelySky(kGameModeNormal);
     ASSERT_NE(sky, nullptr);
-    CloudSprite* first = sky->getClouds().at(0);  // base y 334
-    CloudSprite* last = sky->getClouds().at(5);   // base y 754, above the band until it sinks
-    // sunk: 2 x (height above the start) in points; y on screen = wrapped y - 30.
+    // sunk: 2 x (height above the start) in points; y on screen = wrapped y - 30. The clouds
+    // start at 334, 384, 434, 634, 684 and 754, the last three above the band until they sink.
     struct Case {
         double sunk;
-        float firstY, lastY;
+        float y[kCloudCount];
     } cases[] = {
-        {0.0, 304.f, 724.f},         // 754 is above 628 and stays as it is
-        {126.0, 178.f, 598.f},       // 628 exactly stays
-        {333.0, -29.f, 391.f},       // 1 point above the band's bottom: no wrap yet
-        {334.0, 598.f, 390.f},       // at 0 it reappears 628 higher
-        {335.0, 597.f, 389.f},
-        {334.0 + 628.0, 598.f, 390.f},  // a whole band lower: the same place
-        {10000.0, 334.f - 10000.f + 628.f * 16.f - 30.f, 754.f - 10000.f + 628.f * 15.f - 30.f},
+        {0.0, {304.f, 354.f, 404.f, 604.f, 654.f, 724.f}},    // above 628 they stay as they are
+        {126.0, {178.f, 228.f, 278.f, 478.f, 528.f, 598.f}},  // 628 exactly stays
+        {333.0, {-29.f, 21.f, 71.f, 271.f, 321.f, 391.f}},    // 1 point above the band's bottom: no wrap yet
+        {334.0, {598.f, 20.f, 70.f, 270.f, 320.f, 390.f}},    // at 0 the first reappears 628 higher
+        {335.0, {597.f, 19.f, 69.f, 269.f, 319.f, 389.f}},
+        {384.0, {548.f, 598.f, 20.f, 220.f, 270.f, 340.f}},   // then each of the others in its turn
+        {434.0, {498.f, 548.f, 598.f, 170.f, 220.f, 290.f}},
+        {634.0, {298.f, 348.f, 398.f, 598.f, 20.f, 90.f}},
+        {684.0, {248.f, 298.f, 348.f, 548.f, 598.f, 40.f}},
+        {754.0, {178.f, 228.f, 278.f, 478.f, 528.f, 598.f}},
+        {334.0 + 628.0, {598.f, 20.f, 70.f, 270.f, 320.f, 390.f}},  // a whole band lower: the same places
+        {10000.0, {352.f, 402.f, 452.f, 24.f, 74.f, 144.f}},
     };
-    for (const Case& c : cases) {
+    const std::vector<kit::Vec2> start = cloudPositions(sky);
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "sunk " << c.sunk);
         sky->updateBg(0.f, kOffset + c.sunk / 2.0);
-        EXPECT_NEAR(first->getPositionY(), c.firstY, 1e-3) << "sunk " << c.sunk;
-        EXPECT_NEAR(last->getPositionY(), c.lastY, 1e-3) << "sunk " << c.sunk;
-    }
+        expectCloudY(sky, c.y);
+    };
+    // Up and down again: the places depend on the height alone, not on the way there.
+    for (const Case& c : cases) check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+    sky->updateBg(0.f, -50.0);  // below the start counts as the start
+    expectCloudY(sky, kCloudStartY);
+    expectDrifted(sky, start, 0.f);  // no time has passed, so nothing moved sideways
 }
 
 TEST_F(SkyTest, CloudsDriftAtTheirRateAndJumpToTheLeftAtWindowWidthPlus80) {
     PLXGameBgLayer* sky = lonelySky(kGameModeNormal);
     ASSERT_NE(sky, nullptr);
     CloudSprite* cloud = sky->getClouds().at(0);  // 5 points per second
+    const std::vector<kit::Vec2> start = cloudPositions(sky);
     sky->updateBg(2.f, 0.0);
+    expectDrifted(sky, start, 2.f);
     EXPECT_FLOAT_EQ(cloud->getPositionX(), 50.f);
     EXPECT_FLOAT_EQ(sky->getClouds().at(1)->getPositionX(), 289.f);  // 4.5 per second
 
@@ -179,6 +264,23 @@
     EXPECT_FLOAT_EQ(cloud->getPositionX(), -80.f);  // reached 400: -80 at once
     sky->updateBg(1.f, 0.0);
     EXPECT_FLOAT_EQ(cloud->getPositionX(), -75.f);
+
+    // Every cloud, two seconds of its own drift short of w + 80.
+    for (size_t i = 0; i < kCloudCount; ++i) {
+        sky->getClouds().at(i)->setPositionX(kW + 80.f - 2.f * kClouds[i].rate);
+    }
+    sky->updateBg(1.f, 0.0);
+    for (size_t i = 0; i < kCloudCount; ++i) {
+        EXPECT_FLOAT_EQ(sky->getClouds().at(i)->getPositionX(), kW + 80.f - kClouds[i].rate) << "cloud " << i;
+    }
+    sky->updateBg(1.f, 0.0);
+    const std::vector<kit::Vec2> wrapped = cloudPositions(sky);
+    for (const kit::Vec2& position : wrapped) {
+        EXPECT_FLOAT_EQ(position.x, -80.f);
+    }
+    sky->updateBg(1.f, 0.0);
+    expectDrifted(sky, wrapped, 1.f);
+    expectCloudY(sky, kCloudStartY);  // drifting leaves the heights alone
 }
 
 TEST_F(SkyTest, InAPlaySceneTheSkyReadsTheFieldEveryFrameAndStandsStillOnlyWhilePaused) {
@@ -188,34 +290,36 @@
     EXPECT_EQ(sky->scene, scene);
     EXPECT_EQ(sky->mainLayer, field());
     EXPECT_EQ(sky->getZOrder(), 0);
-    CloudSprite* cloud = sky->getClouds().at(0);
-
-    const float before = cloud->getPositionX();
+
+    const std::vector<kit::Vec2> before = cloudPositions(sky);
     seconds(1.f);
-    EXPECT_NEAR(cloud->getPositionX(), before + 5.f, 0.01f);  // drifts during the start banner
+    expectDrifted(sky, before, 1.f);  // drifts during the start banner
 
     field()->score = kOffset + 500.0;  // what the field's loop would report high up
     frame();
     EXPECT_TRUE(sameColour(skyColour(sky), kit::Color3B(63, 114, 255)));
+    expectCloudY(sky, {560.f, -18.f, 32.f, 232.f, 282.f, 352.f});  // sunk by 1000 points
 
     scene->onPause();
     ASSERT_EQ(scene->gameState, kGameStatePaused);
-    const kit::Vec2 held = cloud->getPosition();
+    const std::vector<kit::Vec2> held = cloudPositions(sky);
     field()->score = kOffset + 600.0;
     seconds(2.f);
-    EXPECT_EQ(cloud->getPosition(), held);
+    EXPECT_EQ(cloudPositions(sky), held);
     EXPECT_TRUE(sameColour(skyColour(sky), kit::Color3B(63, 114, 255)));
 
     scene->onResume();  // the field starts now and reports its own height from here on
     frame();
-    EXPECT_GT(cloud->getPositionX(), held.x);
+    for (size_t i = 0; i < kCloudCount; ++i) {
+        EXPECT_GT(sky->getClouds().at(i)->getPositionX(), held[i].x) << "cloud " << i;
+    }
     EXPECT_TRUE(sameColour(skyColour(sky), kSkyColorLow));
 
     // Over (end banner, result panel): the clouds keep drifting.
     scene->gameState = kGameStateOver;
-    const float atOver = cloud->getPositionX();
+    const std::vector<kit::Vec2> atOver = cloudPositions(sky);
     seconds(1.f);
-    EXPECT_NEAR(cloud->getPositionX(), atOver + 5.f, 0.01f);
+    expectDrifted(sky, atOver, 1.f);
 }
 
 TEST_F(SkyTest, ACloudOfAMissingPictureIsNone) {
